Crash reporting goes quiet for the rest of the run once the crash folder is removed. If another instance makes the folder again and then crashes, the instance still running never notices the file, and the report waits for some later start. The same happens when the folder is missing at the moment reporting starts. A running instance should pick up crash files again after the folder is made anew inside its existing parent folder, including files already in it by then. Reporting from a folder that stays in place must work as it does today.

The reporter depends on one watch. `start` calls `watcher_.addPath` for `folder_` a single time and ignores the result, and the constructor connects `directoryChanged` to a lambda that only calls `reportAll`. As long as the folder stays where it is, that is enough: each change in it brings on a scan.

The trouble is in how `QFileSystemWatcher` treats a removed directory. It emits `directoryChanged` once for the removal and then stops monitoring that path. The present lambda answers this last signal with a scan, `open` fails because the folder is gone, and `reportAll` returns at `fd < 0`. Nothing puts the path back into the watcher, so a folder made later under the same name is unknown to it. A folder that is missing when `start` runs ends the same way, because `addPath` returns false for a path that does not exist and nobody looks at that value.

This matters because the class promises that a crash of another instance sharing the folder is reported by the one still running. `CrashCapture::install` makes the folder when it is missing, so a second instance starting after a cleanup of the state directory does recreate it. From then on its crash files land in a folder that the first instance no longer watches, and they wait until some reporter is started.

Adding the path again in the slot is necessary but not sufficient. When the signal for the removal arrives, the folder usually does not exist yet, so `addPath` fails at that moment and no further signal would come. Something has to say when the folder is back. A `QTimer` that polls would do it, but it needs a member or a captured timer object, and it wakes the process for a condition that may never come. The watcher can already deliver this event: creating a directory is a change of its parent. So while the folder is missing I watch its parent instead, and return to the folder as soon as it can be watched. The parent must not stay watched after that, since other things probably change in it and each change would start a useless scan.

I put this in a file-local function, `watchFolder`, which takes the watcher and the folder. It needs no new state, because `watcher.directories()` already tells which paths are watched, and so the class declaration stays as it is. Both `start` and the slot call it before `reportAll`. That order keeps the property the comment in `start` describes: a file that lands during the scan still brings on another one. It also covers files written into the new folder before the watch was moved, because the scan that follows finds them.

Take `state/crashes` with the reporter started. Today the watcher holds `state/crashes`; after the removal it holds nothing, and making the folder again with `17.crash` inside causes no signal and no scan. With `watchFolder`, the removal signal finds `state/crashes` absent from `directories()`, `addPath` fails, and `state` is watched. Making the folder changes `state`, the slot runs, `state/crashes` is watched again, `state` is dropped, and `reportAll` sees `17.crash` if it is already there. If it arrives later, the restored watch reports the change.

There is one race to close. The folder can be made after the first `addPath` has failed but before the parent is watched, and that creation would go unseen. So `watchFolder` tries the folder once more after adding the parent. If the folder was removed and made again before the signal is handled, the first `addPath` simply succeeds and the parent is never involved. A relative folder with no parent part gives an empty parent path, which I skip because `addPath` only warns about an empty string.

The recovery reaches one level up. If the parent is removed as well, neither path can be watched and the reporter is as silent as it is now. I accept that, because the case at hand is the crash folder alone being cleaned away, and climbing further would mean watching directories that have little to do with us. In the ordinary case `directories()` already contains the folder, so the slot does a lookup and then the same scan as before.

A test should start a reporter on a folder, remove the folder, let the event loop run, make it again, place a valid crash file in it and expect one post to `/crash`. A second should start with the folder missing and create it afterwards. A third could make the folder and its file before the loop runs again, which pins down the scan after the watch is restored.

@@ -1,6 +1,8 @@
 /*
  * Posts each finished crash file in a folder and removes it. start arms the watcher and runs a
- * first scan; later changes of the folder run the same scan again. A scan tidies the folder,
+ * first scan; later changes of the folder run the same scan again. While the folder is missing,
+ * the one above it is watched instead, so that reporting goes on once the folder is made again.
+ * A scan tidies the folder,
  * claims files oldest first by renaming them, and passes each claimed name to report, which reads,
  * deletes, parses and posts it.
  */
@@ -20,9 +22,35 @@
 
 namespace zorvik {
 
+namespace {
+
+// Puts the watch on `folder`. While there is no such folder, the one above it is watched in its
+// place: making the folder is a change there, and the call that follows moves the watch back.
+void watchFolder(QFileSystemWatcher& watcher, const std::filesystem::path& folder) {
+    const QString wanted = QString::fromStdString(folder.string());
+    const QString above = QString::fromStdString(folder.parent_path().string());
+    bool watching = watcher.directories().contains(wanted) || watcher.addPath(wanted);
+    if (!watching && !above.isEmpty()) {
+        if (!watcher.directories().contains(above))
+            watcher.addPath(above);
+        // Tried once more: a folder made just before the watch above began went unnoticed.
+        watching = watcher.addPath(wanted);
+    }
+    // With the folder itself watched, other changes above it are no reason to scan.
+    if (watching && watcher.directories().contains(above))
+        watcher.removePath(above);
+}
+
+} // namespace
+
 CrashReporter::CrashReporter(std::filesystem::path folder, Telemetry& telemetry, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), telemetry_(telemetry) {
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { reportAll(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The watcher lets go of a folder that is removed, so the watch is renewed where needed,
+        // and before the scan, for the same reason as in start.
+        watchFolder(watcher_, folder_);
+        reportAll();
+    });
 }
 
 void CrashReporter::start() {
@@ -30,13 +58,15 @@
         return;
     started_ = true;
     // Watching begins before the first scan, so a file that lands during the scan still brings on
-    // another one.
-    watcher_.addPath(QString::fromStdString(folder_.string()));
+    // another one. A folder that is missing now is scanned once it is made.
+    watchFolder(watcher_, folder_);
     reportAll();
 }
 
 void CrashReporter::reportAll() {
     const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Nothing to report from a missing folder; making it changes the folder above, which is
+    // watched meanwhile, and that brings on the next scan.
     if (fd < 0)
         return;
     CrashFile::tidy(fd, CrashFile::keptFiles);
